The angle table tests check exact values at only a few of the angles where sine or cosine is plus or minus one half. 60, 120, 210, 240 and 330 degrees have no reference values at all. Extended precision is checked at angles where the result should be zero, so lost precision at an ordinary angle such as 359 degrees could go unnoticed. Please cover those five angles, require exact halves at the positive angles that have them, and check across the tables that entries a quarter turn or a full turn apart agree almost to the last bit.

The tables hold one sine and one cosine for each whole degree from -359 to 359, and the tests have to show that those numbers are right. The reference cases end with -30, 150 and 300 degrees, and 60, 120, 210, 240 and 330 have no entry. The exact comparisons cover SinOf(30), SinOf(90) and CosOf(180), along with the values at 0. So exactness at one half rests on a single sine, and no cosine of one half is compared exactly.

The second gap concerns precision. The check on CosOf(-270) requires a magnitude below 1e-18, which is a good sign of extended precision, but it works because the true value there is zero. At an ordinary angle the result is a rounded double, and an error in the angle has to be measured against that double's own last place. A table that is good at the zeros and poor at 359 degrees passes such a check.

For the reference cases I add the five missing angles, so that the positive multiples of 30 below 360 are complete. Next to the existing exact comparisons I add the remaining positive angles where the sine is plus or minus one half, the sine of 270, and the four cosines of plus or minus one half. Exact equality is a fair demand there. An angle formed in extended precision is off by less than about 1e-18, while the nearest double below 0.5 is about 5.6e-17 away, so the result rounds to exactly 0.5. As an example, if CosOf(60) held 0.5000000000000001, the present exact comparisons would say nothing about it, whereas EXPECT_EQ(CosOf(60), 0.5) fails.

For the other angles I want a check that needs no outside reference. Comparing with std::sin of a double angle cannot be strict, because the reference carries the very error I am looking for. Calling the long double functions would tie the check to machines where long double is the x87 format. The tables can be compared with themselves instead: the sine at d + 90 equals the cosine at d, the cosine at d + 90 equals minus the sine at d, and adding 360 changes neither. The two angles are rounded separately, so agreement shows that both were formed accurately.

The entry for 359 degrees shows how strict this is. Its sine is about -0.01745, where one unit in the last place is about 3.5e-18. A double near 6.27 radians can be off by 4.4e-16 from rounding alone, and that moves the sine by more than a hundred such units. The new test compares SinOf(359) with CosOf(269) and with SinOf(-1). EXPECT_DOUBLE_EQ allows four units in the last place, so an error of that size fails. With extended angles the error is below about 1e-18 on each side, which leaves the two doubles at most one or two units apart.

Zeros need separate treatment. SinOf(180) and CosOf(90) should both be zero, but each is a tiny residue from rounding pi, and two such residues can be many units apart. The helper ExpectSameValue therefore looks at the expected value first. If its magnitude is below ZeroBound, which is 1e-18 like the limit already used for CosOf(-270), the other value must be below that bound too. Otherwise the comparison is in units in the last place. The smallest true value that is not zero is the sine of one degree, about 0.01745, so the bound cannot hide a real entry.

The range also needs care, because SinOf and CosOf index their arrays without a bounds check. The loop visits every degree from -MaxAngle to MaxAngle and makes each comparison only when the turned angle is still at most MaxAngle. For d = 269 the quarter turn lands on 359 and is compared, while for d = 270 it is skipped. Full turns apply from -359 to -1, which land on 1 to 359.

The helper uses EXPECT rather than ASSERT, since a fatal assertion would leave only the helper and not the loop. SCOPED_TRACE gives the degree for each failure. The comparisons use only the table contents, so they should hold equally where the tables are copied from the source rather than computed.

@@ -16,6 +16,19 @@
 
 using transform::CosOf;
 using transform::SinOf;
+
+// Where a sine or cosine ought to be zero the tables hold what the rounding of pi leaves, which
+// is smaller than this; the smallest of their other values is the sine of one degree.
+constexpr double ZeroBound = 1e-18;
+
+// Equal to a few units in the last place, or both as good as zero.
+void ExpectSameValue(double value, double expected) {
+    if (std::fabs(expected) < ZeroBound) {
+        EXPECT_LT(std::fabs(value), ZeroBound);
+    } else {
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+}
 
 class AngleTables : public testing::Test {
 protected:
@@ -41,6 +54,11 @@
         {-30, -0.5, 0.8660254037844386},
         {150, 0.5, -0.8660254037844386},
         {300, -0.8660254037844386, 0.5},
+        {60, 0.8660254037844386, 0.5},
+        {120, 0.8660254037844386, -0.5},
+        {210, -0.5, -0.8660254037844386},
+        {240, -0.8660254037844386, -0.5},
+        {330, -0.5, 0.8660254037844386},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -52,6 +70,14 @@
     EXPECT_EQ(SinOf(30), 0.5);
     EXPECT_EQ(SinOf(90), 1.0);
     EXPECT_EQ(CosOf(180), -1.0);
+    EXPECT_EQ(SinOf(150), 0.5);
+    EXPECT_EQ(SinOf(210), -0.5);
+    EXPECT_EQ(SinOf(270), -1.0);
+    EXPECT_EQ(SinOf(330), -0.5);
+    EXPECT_EQ(CosOf(60), 0.5);
+    EXPECT_EQ(CosOf(120), -0.5);
+    EXPECT_EQ(CosOf(240), -0.5);
+    EXPECT_EQ(CosOf(300), 0.5);
 }
 
 // The angle is formed with pi to 64 bits and its sine taken in extended precision: the sine of
@@ -63,6 +89,26 @@
     EXPECT_LT(std::fabs(SinOf(180)), 1e-18);
     EXPECT_LT(std::fabs(CosOf(90)), 1e-18);
     EXPECT_LT(std::fabs(CosOf(-270)), 1e-18);
+}
+
+// A quarter turn takes the cosine to the sine, and a full turn changes nothing. An angle near 360
+// degrees may be off by 4e-16 in double precision, over a hundred units in the last place of the
+// sine of 359 degrees, so the entries agree this closely only if the angles are extended.
+TEST_F(AngleTables, PropertyAgreeAfterQuarterAndFullTurns) {
+    for (int i = -transform::MaxAngle; i <= transform::MaxAngle; ++i) {
+        const auto d = static_cast<int16_t>(i);
+        SCOPED_TRACE(i);
+        if (i + 90 <= transform::MaxAngle) {
+            const auto quarter = static_cast<int16_t>(i + 90);
+            ExpectSameValue(SinOf(quarter), CosOf(d));
+            ExpectSameValue(CosOf(quarter), -SinOf(d));
+        }
+        if (i + 360 <= transform::MaxAngle) {
+            const auto full = static_cast<int16_t>(i + 360);
+            ExpectSameValue(SinOf(full), SinOf(d));
+            ExpectSameValue(CosOf(full), CosOf(d));
+        }
+    }
 }
 
 TEST_F(AngleTables, PropertySymmetricAndOnTheUnitCircle) {
